When the fuzz harness rejects a value after a completed round, the output gives only the failed condition and its line. It does not say which cell was wrong, what the device answered or what the received frames allowed. Make every failed value check in a round report those facts, along with the round, the bytes received so far and the decoding settings. What passes or fails must stay the same.

CheckRound compares each answer of the device with the values that the received frames can explain, and it leaves the reporting to FUZZ_CHECK. That macro prints the text of the condition with its file and line, then aborts. For the cells, the text is In(c.cells, cell) whichever of the 29 cells failed, so the line number does not identify the cell. The same holds for the three unused slots 29 to 31. For the string voltage, the condition has two alternatives, and the message shows neither the answer nor the sum it was compared with. Someone holding a crash input has to replay it in a debugger just to learn the numbers.

I want the numbers printed just before the abort, so I put a report lambda inside CheckRound and call it only when the check that follows is about to fail. Extending FUZZ_CHECK would not help much, because the macro only knows a condition, and it is probably shared with other harnesses. Printing every round unconditionally would flood a fuzzing run. The output goes to stderr, where FUZZ_CHECK already writes, because the harness captures std::cout while the devices run.

The nearest candidate on each side is more useful than the whole set, which grows with the stream. A small gap suggests rounding or an offset, while a large one suggests a wrong scale or a wrong slot. The settings go with it because the candidates depend on them. CheckRound knows neither the round count nor the stream length, so the caller passes counter.rounds and stream.size(). I also read the current and the temperature once into locals, so the value reported is the value checked. The only effect on those two checks is that their printed condition becomes shorter.

Suppose the cell candidates are 0 and 3.25, and cell 7 answers 3.5 in round 2 after 164 bytes. Today the message names only In(c.cells, cell). With the report, a line before it reads "round 2, 164 bytes received: battery_7_value is 3.5, not among 2 candidates, nearest below 3.25", followed by the settings. If group_voltage answers 48 while no short frame has been accepted and the cells add up to 47.5, the report says "not among 0 candidates", names no neighbour, and adds "sum of the cells 47.5".

The empty set needs care: the lower_bound result is compared with both end() and begin() before it is dereferenced. In accepts NaN, so a NaN answer never reaches the report through the candidate checks. A NaN in an unused slot still fails as it does now and is printed as such, although the neighbour shown beside it means little. The conditions for passing stay the same, so existing corpus inputs should behave as before. Checking this by hand means temporarily leaving one value out of a candidate set and confirming that the report names the right reading and precedes the "invariant failed" line.

@@ -63,18 +63,44 @@
 
 bool In(const std::set<float>& s, float v) { return s.count(v) != 0 || std::isnan(v); }
 
-void CheckRound(const Probe29& d, const Candidates& c) {
+void CheckRound(const Probe29& d, const Candidates& c, int rounds, std::size_t received) {
+    // Says, before FUZZ_CHECK aborts, which value nothing explains, how close
+    // the candidates come and the settings they were decoded with.
+    const auto report = [&](const std::string& name, float value, const std::set<float>& s) {
+        std::fprintf(stderr, "round %d, %zu bytes received: %s is %.9g, not among %zu candidates", rounds, received,
+                     name.c_str(), value, s.size());
+        auto near = s.lower_bound(value);
+        if (near != s.end()) std::fprintf(stderr, ", nearest above %.9g", *near);
+        if (near != s.begin()) std::fprintf(stderr, ", nearest below %.9g", *--near);
+        std::fprintf(stderr, "\nversion %d, battery_type %d, current_ratio %d, group_a %.9g, group_b %.9g, ",
+                     d.version_, d.battery_type_, d.current_ratio_, d.group_a_, d.group_b_);
+        std::fprintf(stderr, "battery_adjust %.9g, t0 %.9g, t31 %.9g\n", d.battery_adjust_, d.t0_, d.t31_);
+    };
     float sum = 0.0f;
     for (int k = 0; k < 29; ++k) {
-        const float cell = d.Get_Value(0, "battery_" + std::to_string(k) + "_value");
+        const std::string name = "battery_" + std::to_string(k) + "_value";
+        const float cell = d.Get_Value(0, name);
+        if (!In(c.cells, cell)) report(name, cell, c.cells);
         FUZZ_CHECK(In(c.cells, cell));
         sum += d.battery_voltage_[k];
     }
-    for (int k = 29; k < 32; ++k) FUZZ_CHECK(d.data_.battery_value[k] == 0.0f);
+    for (int k = 29; k < 32; ++k) {
+        const float unused = d.data_.battery_value[k];
+        if (unused != 0.0f) report("battery_value[" + std::to_string(k) + "]", unused, {0.0f});
+        FUZZ_CHECK(unused == 0.0f);
+    }
     const float group = d.Get_Value(0, "group_voltage");
+    if (!In(c.string_voltage, group) && group != sum) {
+        report("group_voltage", group, c.string_voltage);
+        std::fprintf(stderr, "sum of the cells %.9g\n", sum);
+    }
     FUZZ_CHECK(In(c.string_voltage, group) || group == sum);
-    FUZZ_CHECK(In(c.current, d.Get_Value(0, "group_current")) || d.Get_Value(0, "group_current") == 0.0f);
-    FUZZ_CHECK(In(c.temperature, d.Get_Value(0, "temperature")));
+    const float current = d.Get_Value(0, "group_current");
+    if (!In(c.current, current) && current != 0.0f) report("group_current", current, c.current);
+    FUZZ_CHECK(In(c.current, current) || current == 0.0f);
+    const float temperature = d.Get_Value(0, "temperature");
+    if (!In(c.temperature, temperature)) report("temperature", temperature, c.temperature);
+    FUZZ_CHECK(In(c.temperature, temperature));
 }
 
 std::vector<uint8_t> Reply(FuzzedDataProvider& in, uint8_t addr, int call_type) {
@@ -150,7 +176,7 @@
         FUZZ_CHECK(dev.call_type >= 0 && dev.call_type <= 4);
         if (counter.rounds != rounds_before) {
             candidates.Scan(stream, dev);
-            CheckRound(dev, candidates);
+            CheckRound(dev, candidates, counter.rounds, stream.size());
         }
     }
     hoststandin::SetObserver(nullptr);
